Reading tokens back from a spooled record depends on offset arithmetic. `tokens_of` builds each position from sums such as `at + 1 + length` and a final `length + 5`, so a reader must rebuild the record layout mentally to check it. The record bytes are also cast to characters by hand wherever they are written, read or turned into a token. Please make the walk over a record follow its layout field by field, and state each kind of cast once. Spool contents, tokens, counts and return values must stay exactly as they are.

The weakness is in how `tokens_of` expresses the record layout. It computes a start index as `head_size + 1 + m_record[head_size] + 8`, then reads a length byte at `at`, the text at `at + 1`, the value at `at + 1 + length`, and steps by `length + 5`. The 5 is the length byte plus the four value bytes, but nothing in the expression says so. Each sum is correct, yet they all describe the same few fields, and a change to one of them would have to be matched in the others by hand.

The same code also mixes in pointer casts. The token's text is a `reinterpret_cast` of `m_record.data()` with two additions behind it, inside a braced initializer. The write in `commit` and the read in `read_record` each carry their own `reinterpret_cast` together with a `static_cast` to `std::streamsize`. These casts exist only because streams and string views work on `char` while records are `std::uint8_t`. They say nothing about spooling, and they hide the simple operation around them.

I want the walk to consume the record from the front. A `std::span` named `rest` starts as the whole record, and a small function takes a given number of bytes off it and returns them. The fields then appear in their stored order: head, length byte, message ID with the 8 bytes after it, and for each token a length byte, the text and four value bytes. There is no running index to keep in step, and the loop ends when `rest` is empty. `std::span` suits this because `record_batch::bytes()` already returns one, and so does the parameter of `record_defect`.

The casts move into three short functions beside `head_size` and `batch_bytes`: one writes a span to a stream, one fills a span from a stream, and one views a span as text. I considered one generic cast function, but each call would still have to pass a pointer and a converted size separately. I also considered only naming the 5 and the 8 as constants. That would explain the numbers but keep the index arithmetic, which is the harder part to check.

Take a record whose message ID has 12 bytes. Today `at` starts at 32 + 1 + 12 + 8 = 53. With the new lines, 32 bytes, then 1, then 20 are taken off, so `rest` also begins at byte 53. If the first token is `B free`, its length byte is 6, its text lies at 54 to 59 and its value at 60 to 63. The present code then steps by 11 to 64, and the new code takes 1, 6 and 4 bytes and arrives at 64 as well.

The boundary cases agree too. An empty message ID gives a length byte of 0 and a first token at 41 either way. A record that ends right after the 8 bytes has no tokens, so neither loop runs and the result is still true. Taking more bytes than a span holds is undefined behaviour, so the walk needs a sound record. The `record_defect` check directly before it already guarantees that, because it rejects records whose lengths do not fit. I keep that check in front.

One detail needs care: C++ does not fix the order in which function arguments are evaluated. If the text and the value were both taken off `rest` inside the call to `tokens.add`, the value could be taken first. I therefore store the token's view in a variable before the call, so only the value is taken within it. The view still points into `m_record`, which does not change during the loop, so its lifetime is the same as today.

Callers need no change: the evaluation command treats a false result from `tokens_of` or `read_in` as a failure, and those results keep their meaning. A useful test would spool a few small mails and compare the tokens and counts from `tokens_of` with those the tokenizer gives for the same text. It should read the mails out of order, so that the seek and the read in `read_record` are exercised as well, and include one mail that has no Message-ID header.

@@ -9,6 +9,8 @@
 #include "tools/eval/mail_spool.h"
 
 #include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "common/bytes.h"
@@ -22,6 +24,24 @@
 
 constexpr std::size_t head_size = 32; // bytes of a record before its message ID
 constexpr std::size_t batch_bytes = std::size_t{4} << 20;
+
+// Records are bytes, while streams and tokens are made of characters.
+void write_bytes(std::ostream& out, std::span<const std::uint8_t> bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+void read_bytes(std::istream& in, std::span<std::uint8_t> bytes) {
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Takes `size` bytes off the front of `rest` and returns them. There must be as many.
+std::span<const std::uint8_t> take_front(std::span<const std::uint8_t>& rest, std::size_t size) {
+    const auto front = rest.first(size);
+    rest = rest.subspan(size);
+    return front;
+}
 
 // Writes the records of each chunk, and notes where they lie.
 class spooling_worker final : public mail_worker {
@@ -44,7 +64,7 @@
     }
     bool commit() override {
         const auto bytes = m_batch.bytes();
-        m_out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        write_bytes(m_out, bytes);
         for (spooled_mail& mail : m_here) {
             // Turns an offset within the batch into a file position. Example: m_end 4096 and start
             // 100 give 4196.
@@ -87,7 +107,7 @@
     const spooled_mail& wanted = m_mails.at(mail);
     m_record.resize(wanted.length);
     m_file.seekg(static_cast<std::streamoff>(wanted.offset));
-    m_file.read(reinterpret_cast<char*>(m_record.data()), static_cast<std::streamsize>(m_record.size()));
+    read_bytes(m_file, m_record);
     return m_file.good();
 }
 
@@ -95,16 +115,17 @@
     tokens.clear();
     if (!read_record(mail) || record_defect(m_record))
         return false;
-    // Skips a 32-byte head, a length byte with that many bytes after it, and 8 more bytes.
-    // Example: a length byte of 12 puts the first token at 53. Each token is then a length byte,
-    // its text and a 4-byte value.
-    std::size_t at = head_size + 1 + m_record[head_size] + 8;
-    while (at < m_record.size()) {
-        const std::size_t length = m_record[at];
-        // The value is the four bytes after the token's text.
-        tokens.add({reinterpret_cast<const char*>(m_record.data()) + at + 1, length},
-                   load_u32(m_record.data() + at + 1 + length));
-        at += length + 5;
+    // Skips the head, the message ID behind its length byte, and 8 more bytes. Example: a length
+    // byte of 12 puts the first token at 53. The record is sound, so all its lengths fit.
+    std::span<const std::uint8_t> rest = m_record;
+    take_front(rest, head_size);
+    const std::size_t id_length = take_front(rest, 1)[0];
+    take_front(rest, id_length + 8);
+    // Each token is a length byte, its text and a 4-byte value.
+    while (!rest.empty()) {
+        const std::size_t length = take_front(rest, 1)[0];
+        const std::string_view token = as_text(take_front(rest, length));
+        tokens.add(token, load_u32(take_front(rest, 4).data()));
     }
     return true;
 }
